The benchmark measures the GEDCOM export only against work in the opposite direction. Its two ratios divide the export's time by the time of parsing the generated file and of splitting it into lines, so they say little about what the export costs beyond producing its text. Measure the export against plain writing instead: the GEDCOM writer alone, and a bare joining of lines, both storing on disk the text that the export produces. These replace the export's two reading ratios, and the heading over the ratios should say so. Import ratios and the printed targets stay as they are.

The pairs given to RatioReporter are the root of the problem. BM_Import is divided by BM_Parse and BM_LineSplit, which is sensible, because an import begins by reading a file. BM_Export is divided by the same two benchmarks, although an export reads no GEDCOM file and ends by writing one. The heading "GEDCOM transfer over plain parsing" is therefore right for only half of the table.

An example shows how this misleads. Suppose the export takes 800 ms, parsing takes 400 ms, and the GEDCOM writer alone would take 100 ms. The present pair prints 2.00 for the export over BM_Parse, which looks like modest overhead. Against the writer the same export gives 8.00, which says that most of its time goes into something other than producing text. These are made-up numbers, but the present pairs cannot tell that situation from one where the writer itself is slow.

The worse effect is that the export ratio moves for the wrong reasons. If readGedcom becomes twice as fast, the export's ratio over BM_Parse rises although nothing in the export has changed. A yardstick should share the part of the work that cannot be avoided, and for an export that part is writeGedcom followed by storing the bytes.

So I want two yardsticks that mirror the reading ones. BM_Write turns a line tree into text with writeGedcom and stores it, which is the counterpart of BM_Parse. BM_LineJoin puts ready lines back together and stores them, which is the counterpart of BM_LineSplit. Each is registered with the same unit and the same Iterations(3) as the others. That matters because RatioReporter finds the twin by replacing one name inside the full run name, so the "/iterations:3" suffix has to match.

The next question is which text the writing yardsticks should write. BIG.GED is at hand, but it is the generator's text, and the export may well produce a different number of bytes, for instance through its line ends or its header. The ratio is only fair if both sides produce the same document. I therefore take the text from a real export: import BIG.GED into a data set of its own, export it to PLAIN.GED, and read that file back.

I considered reading the OUT.GED that BM_Export probably leaves behind, which would save one import. That would make the yardsticks depend on BM_Export having run first, and a command line that filters for BM_Write alone would find no file. A function with a function-local static, exportedText, avoids this. It prepares the text the first time a yardstick needs it and keeps it for the second one. A run that selects neither of them pays nothing for it.

The preparation costs one more import and one more export whenever a writing yardstick is selected. Both happen before the benchmark loop, where the library has not started its timer, so they lengthen the whole run without touching a measured time. The same goes for parsing the exported text into a tree in BM_Write and for splitting it in BM_LineJoin. Only the return trip to bytes on disk is inside the loop.

Preparation can fail, and the failure must not turn into a flattering number. exportedText gives an empty string when the import or the export has any outcome other than kDone, or when the exported person count differs from file().persons. Both yardsticks then report an error and return before their loop. BM_Write also does so when readGedcom does not accept the exported text, because without a tree there is nothing to write.

Inside the loops a failed write has to be noticed as well, since a full disk would otherwise make the plain side look fast. I put the writing into a small helper, writeFile, which closes the stream and then returns its state, so an error that only appears in the final flush is still caught. On failure the loop calls SkipWithError and breaks. The break is deliberate: in a range-based loop over the state the library does not leave the loop by itself.

The same helper can write BIG.GED in place of the inline std::ofstream expression. The name, the folder and the binary mode are the same, so the file gets the same bytes. I leave its result unused there, because the present code does not look at the stream either. For reading, readBig has the file name fixed inside it, and I now need a second file, so it becomes readFile with a name. BM_Parse and BM_LineSplit pass "BIG.GED" and still read from disk within their timed loops.

BM_LineJoin needs the line views that BM_LineSplit builds inline. Copying the loop would leave two places to keep in step, so I move it into splitLines, with the same search for '\n' and the same treatment of the end. The views point into the caller's bytes. In BM_LineSplit those bytes are a local that outlives the views within an iteration, and in BM_LineJoin they are the static text, which lives as long as the process.

The round trip is easy to check by hand. For "0 HEAD\r\n0 TRLR\r\n", which is 16 bytes, splitLines finds '\n' at positions 7 and 15 and gives two views of 7 bytes, each ending in '\r'. Joining adds one '\n' to each and yields 16 bytes again, so carriage returns need no special case. If the final line end were missing, the 14 bytes "0 HEAD\r\n0 TRLR" would give views of 7 and 6 bytes and come back as 15 bytes. One extra byte does not matter to a timing, and writeGedcom ends its lines properly by its own description.

I replace the export's reading ratios rather than print four. Keeping them would leave the misleading numbers next to the useful ones, and anyone who still wants them can divide the times in the table. The heading becomes "GEDCOM transfer over plain reading and writing", and the comment at the top of the file has to describe both directions, since it speaks only of reading today. The target line looks up BM_Import and BM_Export by run names that do not change, so it prints what it prints now.

There is no unit test to extend here, so the checks are runs of the program. A full run should print four ratios: the import over BM_Parse and BM_LineSplit, and the export over BM_LineJoin and BM_Write. A run filtered to BM_Write alone should finish without an error, which shows that the yardstick does not rely on another benchmark's output. It is also worth comparing the size of WRITE.GED with that of PLAIN.GED once. They should be equal or nearly so if the export uses writeGedcom itself, which is probable but still has to be checked.

@@ -1,9 +1,11 @@
 // GEDCOM import and export of a 50 000-person file (generated from the same
-// tree as the largest version 4 data set), beside the plain work of reading
-// the same file: the GEDCOM reader alone (bytes to the line tree), and a
-// bare split of the bytes into lines.  The ratios say what the transfer
-// costs over parsing; the targets are an import under 2 s and an export
-// under 1 s.
+// tree as the largest version 4 data set), each beside the plain work in its
+// own direction.  The import stands beside reading the same file: the GEDCOM
+// reader alone (bytes to the line tree), and a bare split of the bytes into
+// lines.  The export stands beside writing the text it produces: the GEDCOM
+// writer alone (the line tree to bytes), and a bare joining of the lines.
+// The ratios say what the transfer costs over that plain work; the targets
+// are an import under 2 s and an export under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gedgen/gedcom_generator.h"
 #include "gedcom/gedcom_file.h"
@@ -43,13 +47,22 @@
   return dir;
 }
 
+// Writes a whole file into the bench folder, replacing one of that name. The stream is closed
+// before its state is read, so a failure of the last flush counts too.
+bool writeFile(const std::string& name, std::string_view bytes) {
+  std::ofstream out(benchFolder() / name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // Generated once, with a fixed seed, and written as BIG.GED into the folder the rigs' DOS file
 // system is rooted at. Each benchmark calls this before its loop, so generation never falls inside
 // timing.
 const gedgen::File& file() {
   static const gedgen::File f = [] {
     gedgen::File g = gedgen::generate({.seed = 1, .persons = kPersons});
-    std::ofstream(benchFolder() / "BIG.GED", std::ios::binary) << g.text;
+    writeFile("BIG.GED", g.text);
     return g;
   }();
   return f;
@@ -111,38 +124,94 @@
   }
 }
 
-// The plain yardsticks read the file from disk too, as the import does.
-std::string readBig() {
-  // Read inside the timed loops of both yardsticks, matching the import, which also reads from
-  // disk.
-  std::ifstream in(benchFolder() / "BIG.GED", std::ios::binary);
+// Reads a whole file of the bench folder. Both reading yardsticks call it inside their timed
+// loops, matching the import, which also reads from disk.
+std::string readFile(const std::string& name) {
+  std::ifstream in(benchFolder() / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void BM_Parse(benchmark::State& state) {
   file();
   for (auto _ : state) {
-    const gedcom::ReadResult r = gedcom::readGedcom(readBig());
+    const gedcom::ReadResult r = gedcom::readGedcom(readFile("BIG.GED"));
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.document.records.size());
   }
 }
 
-// The views point into bytes and are valid only while it lives. A final line without '\n' is kept.
-// A trailing '\n' adds no empty line, since at then equals the size.
+// The views point into the caller's bytes and are valid only while those live. A final line
+// without '\n' is kept. A trailing '\n' adds no empty line, since at then equals the size.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) end = bytes.size();
+    lines.emplace_back(bytes.data() + at, end - at);
+    at = end + 1;
+  }
+  return lines;
+}
+
 void BM_LineSplit(benchmark::State& state) {
   file();
   for (auto _ : state) {
-    const std::string bytes = readBig();
-    std::vector<std::string_view> lines;
-    size_t at = 0;
-    while (at < bytes.size()) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) end = bytes.size();
-      lines.emplace_back(bytes.data() + at, end - at);
-      at = end + 1;
+    const std::string bytes = readFile("BIG.GED");
+    const std::vector<std::string_view> lines = splitLines(bytes);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
+// The text an export of the imported file produces, which both writing yardsticks write again.
+// Made once, from a rig of its own, so that they do not depend on BM_Export having run. Empty when
+// the import or the export failed.
+const std::string& exportedText() {
+  static const std::string text = [] {
+    file();
+    Rig rig("WRITE");
+    if (gedcom::importGedcom(*rig.s, "C:\\BIG.GED").outcome != gedcom::Outcome::kDone) return std::string();
+    const gedcom::TransferResult r = gedcom::exportGedcom(*rig.s, "C:\\PLAIN.GED");
+    if (r.outcome != gedcom::Outcome::kDone || r.persons != file().persons) return std::string();
+    return readFile("PLAIN.GED");
+  }();
+  return text;
+}
+
+// The GEDCOM writer alone. The tree is read back from the exported text before the loop, so only
+// turning it into bytes and storing them is measured.
+void BM_Write(benchmark::State& state) {
+  const gedcom::ReadResult r = gedcom::readGedcom(exportedText());
+  if (exportedText().empty() || !r.ok) {
+    state.SkipWithError("export");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writeFile("WRITE.GED", gedcom::writeGedcom(r.document.records))) {
+      state.SkipWithError("write");
+      break;
     }
-    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
+// The reverse of BM_LineSplit: ready lines joined into one text and stored. A '\r' stays at the
+// end of its line, so only the '\n' is put back.
+void BM_LineJoin(benchmark::State& state) {
+  const std::vector<std::string_view> lines = splitLines(exportedText());
+  if (lines.empty()) {
+    state.SkipWithError("export");
+    return;
+  }
+  for (auto _ : state) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+      bytes += line;
+      bytes += '\n';
+    }
+    if (!writeFile("JOIN.GED", bytes)) {
+      state.SkipWithError("write");
+      break;
+    }
   }
 }
 
@@ -152,6 +221,8 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -160,9 +231,10 @@
   // generated and written before any benchmark starts.
   benchmark::Initialize(&argc, argv);
   std::printf("GEDCOM file: %u persons, %u families, %zu bytes\n", file().persons, file().families, file().text.size());
-  rw::bench::RatioReporter reporter("GEDCOM transfer over plain parsing",
-                                    {{"BM_Import", "BM_Parse"}, {"BM_Export", "BM_Parse"}, {"BM_Import", "BM_LineSplit"},
-                                     {"BM_Export", "BM_LineSplit"}});
+  // The import is held against reading, the export against writing.
+  rw::bench::RatioReporter reporter("GEDCOM transfer over plain reading and writing",
+                                    {{"BM_Import", "BM_Parse"}, {"BM_Import", "BM_LineSplit"}, {"BM_Export", "BM_Write"},
+                                     {"BM_Export", "BM_LineJoin"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each ratio divides the first name of its pair by the second. main always returns 0, even when
   // a benchmark skipped with an error.
